Users who always want unpaginated or wide listings must repeat -p and -w on every run. Let them set these two preferences once through an environment variable, QUOREL_LISTING, holding the letters p and w. Runs without the variable must behave as they do now.

resetdata clears opt with options{} and then sets opt.pflag to 1, so a run starts with page headers on and the wide symbol table off, whatever the user usually prefers. Nothing at this point looks outside the program, which leaves the command line as the place to ask for another layout. Somebody who always reads listings on a screen therefore has to put -p and -w into each call or script.

I read QUOREL_LISTING in resetdata, right after the built-in defaults are in place. A fresh process would see the same environment, so resetting still means returning to the state of a fresh process. Handling it where the command line is parsed would also work, but the starting values of opt are set here, and the command line is probably parsed afterwards and can add its own switches on top. I limit the variable to p and w because they concern layout. The radix in xflag also governs the object file, and a forgotten environment variable should not change that.

With QUOREL_LISTING=pw, the present code still gives pflag 1 and wflag 0, while the new code gives pflag 0 and wflag 1. The value -p gives pflag 0 and leaves wflag at 0, because the dash is skipped like any other character that is not p or w. An unset or empty variable leaves 1 and 0, as today. Capital letters are skipped too, since the switches are lower case. A preference set this way cannot be cancelled by a switch, so a single paginated run needs the variable cleared.

A test should call resetdata with the variable unset, empty, p, w and pw, and check both flags each time. It should also clear the variable after a pw run and reset again, to pin down that nothing leaks into the next run. It remains to be checked that the option parser copes with -w when wflag is already 1. I leave the usage text alone, since scripts may compare it, so the comment beside the code has to explain the variable.

@@ -2,6 +2,7 @@
 #include "quorel.h"
 
 #include <array>
+#include <cstdlib>
 
 const char* const VERSION = "V02.10";
 
@@ -148,6 +149,24 @@
 void resetdata() {
     opt = options{};
     opt.pflag = 1;
+    // QUOREL_LISTING holds standing preferences for the layout of the listing: the letter p in it
+    // acts as -p and the letter w as -w. Other characters are skipped, so "-p -w" is as good as
+    // "pw". Options that also change the object file are left to the command line on purpose. The
+    // variable is read at every reset, as a fresh process would read it.
+    if (const char* prefs = std::getenv("QUOREL_LISTING")) {
+        for (; *prefs; ++prefs) {
+            switch (*prefs) {
+            case 'p':
+                opt.pflag = 0;
+                break;
+            case 'w':
+                opt.wflag = 1;
+                break;
+            default:
+                break;
+            }
+        }
+    }
     for (srcfile& f : src) f = srcfile{};
     for (srcfile& f : inc) f = srcfile{};
     // -1 is no valid index: neither src nor inc has a current entry yet.
